A dynamic body that has come to rest and gone to sleep stays frozen when what held it goes away. Disable or destroy the floor under a sleeping crate, move that floor, turn its collider into a trigger, or take the Rigidbody off the crate beneath, and the sleeper can be left hanging in the air. Changing the world's gravity does not rouse it either. Sleeping bodies should start moving again in these cases. Triggers coming and going must not wake anything, and neither must setting gravity to the value it already has, so that resting scenes stay cheap.

Bullet puts a dynamic body to sleep once it has been slow for long enough, and from then on it neither applies gravity to that body nor integrates it. Something has to wake it. An active body that comes into contact does so through Bullet's simulation islands, but the disappearance of a support does not. The body simply stays where it was, with zero velocity, until something else disturbs it.

That is the weakness in `Remove`. It reads the Rigidbody from the body record and then either parks the body or destroys it. Nothing there looks at the bodies that were resting on it. Once the body is parked or destroyed, its contacts are probably gone too, so the moment just before is the right time to ask who was touching it.

`SetGravity` has a similar gap. It passes the new vector to each dynamic body that uses gravity, but `btRigidBody::setGravity` only stores the acceleration and does not activate the body. A crate that fell asleep under (0, -9.81, 0) keeps lying on the floor after gravity becomes (0, 9.81, 0), while a crate that is still awake rises. The result depends on whether a body happened to be asleep, which gameplay code cannot reasonably be expected to track.

I want a single helper, `WakeTouching`, that finds the dynamic bodies in contact with a given body and activates them. The choice is between the `ContactPair` lists that `BulletWorld` remembers and the dispatcher's manifolds. I take the manifolds because they are Bullet's own current record of contact. The pair lists serve event delivery and distinguish touching from merely near pairs, so relying on them here would tie waking to bookkeeping meant for something else.

Two checks keep the helper from waking too much. A manifold can exist for a pair whose bounds overlap without any contact point, so manifolds with zero contacts are skipped. If the body going away is a trigger, the helper returns at once, because a trigger never held anything up. That matters in practice, since attack volumes are switched on and off with every strike and would otherwise disturb nearby props and pay for a scan each time. The helper also returns when `object` is null, which covers a collider removed before its body was built.

I activate the neighbours unconditionally instead of testing whether they are asleep. Bullet counts how long a body has been slow, and `activate` also resets that timer. A crate that is nearly asleep when its floor vanishes is still slow during its first steps of falling, so with the old timer it could fall asleep in mid-air. Waking only the direct neighbours is enough for a stack: the bottom crate becomes active, and Bullet then wakes the rest of its island in the next step.

`Detach` needs the same call. It rebuilds the body without its Rigidbody, and the new Bullet object starts with no contacts. Suppose crate B sleeps on crate A, and A's object is switched off with its Rigidbody disabled before its collider. By the time `Remove` runs, A's contacts with B have already been lost in the rebuild, so a call in `Remove` alone would miss B. Waking the neighbours before `Rebuild` covers that order. If the Rigidbody is only taken off and the collider stays, B wakes, finds its support still there and goes back to sleep.

A support can also stop holding without leaving the world, and the loop in `OnFixedStep` that syncs bodies before a step is where that shows. A static collider has moved when its transform's `worldVersion` differs from the body's `syncedVersion`, which is the same comparison that the late frame uses. A solid whose `isTrigger` was switched on is about to stop being solid. Both have to be noticed before `SyncBeforeStep`, while the manifolds still describe the old arrangement. It still has to be checked that no other path syncs a static body earlier in the frame, because the version difference would then be gone.

I limit the movement test to static bodies. Bullet itself wakes what an active kinematic body touches. A dynamic body has its pose written back to its transform, so a version difference there is a weaker sign that anyone moved it. Controllers are left out of this test completely: they move almost all the time, and a controller is never a trigger even if its flag is set. They do count in `Remove`, so a crate leaning against a controller wakes when that controller is disabled.

As an example, take a crate asleep at y = 0.5 on a floor whose top is at y = 0, with gravity at -9.81 and a fixed step of 0.02. If the floor is disabled today, the crate is still at 0.5 with zero velocity after any number of steps. With the helper it is activated inside `Remove`, and after the next step its vertical velocity is about -0.196, with its height just below 0.5. If instead gravity is set to (0, 9.81, 0) while the floor stays, the same step gives about +0.196.

In `SetGravity`, the comparison with the old value has to happen before `gravity_` is overwritten. Setting (0, -9.81, 0) on a world that already has it still refreshes the bodies but wakes none, so code that sets gravity every frame does not keep the scene awake. Bodies with `useGravity` off are skipped as before and stay asleep, because the change does not affect them. The cost elsewhere is small: a busy battle has about 25 contact pairs, the scan runs only when a support changes, and it allocates nothing.

Tests should let a crate fall asleep and then, in separate cases, disable the floor, destroy it, move it down, turn it into a trigger and reverse gravity, checking each time that the crate moves. Another case should stack two crates and disable the lower one's Rigidbody before its collider. The opposite checks matter just as much: a sleeping crate inside a trigger volume stays asleep when the volume is disabled, and it stays asleep when gravity is set to its current value.

@@ -21,7 +21,10 @@
 // FlushPending, so steps and queries flush first. A fixed step syncs bodies in, simulates, writes
 // poses back, gathers contacts and delivers them; the late frame then shows interpolated poses,
 // using the time that OnInput added and the steps took away. Queries share one filter, and the
-// free functions at the end forward to the current world.
+// free functions at the end forward to the current world. Bullet lets resting bodies sleep and does
+// not notice when their support goes, so whatever takes a support away here (a collider leaving,
+// moving or turning into a trigger, a Rigidbody detached) wakes the bodies touching it first, and a
+// change of gravity wakes those it acts on.
 PhysicsWorld* gCurrent = nullptr;
 
 // Bullet's heap goes through operator new like the rest of the program, so allocation counters
@@ -118,6 +121,38 @@
 }
 
 constexpr float kFarAway = 1e6f;  // an infinite query distance is cut here
+
+// Wakes the dynamic bodies in contact with `b`. To be called while b still has its contacts, so
+// before it is parked, destroyed, rebuilt or moved. Only direct neighbours are woken: in the next
+// step Bullet wakes the rest of a stack through its simulation islands.
+void WakeTouching(BulletWorld& bw, const PhysicsBody& b) {
+  // A body not built yet touches nothing, and a trigger holds nothing up. Attack volumes come and
+  // go with every strike and must not disturb what rests inside them.
+  if (!b.object || b.kind == BodyKind::Trigger) return;
+  for (int i = 0; i < bw.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = bw.dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose bounds merely overlap can have a manifold too, but an empty one.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* o = nullptr;
+    if (m->getBody0() == b.object) o = m->getBody1();
+    else if (m->getBody1() == b.object) o = m->getBody0();
+    if (!o) continue;
+    const PhysicsBody* other = BulletWorld::BodyOf(o);
+    // Bodies still awake are activated as well, since that restarts their sleep timer. One about
+    // to fall asleep could otherwise do so in mid-air, while its fall is still slow.
+    if (other && other->kind == BodyKind::Dynamic) other->object->activate();
+  }
+}
+
+// Whether the coming sync may take away the support that `b` gave in the last step. Controllers
+// move all the time and are never triggers, whatever their flag says.
+bool StopsHolding(const PhysicsBody& b) {
+  if (b.kind == BodyKind::Trigger || b.kind == BodyKind::Controller) return false;
+  if (b.collider->isTrigger) return true;  // switched on since the body was built as a solid
+  // Bullet itself wakes what an active kinematic body touches, and dynamic bodies write their own
+  // transforms, so only a static one is judged by its transform.
+  return b.kind == BodyKind::Static && b.collider->transform().worldVersion() != b.syncedVersion;
+}
 }  // namespace
 
 // The new world becomes current and remembers the one it replaced, which the destructor puts back.
@@ -144,13 +179,19 @@
                gravity_.y, gravity_.z);
     return;
   }
+  // Setting the same value again must not wake a resting scene.
+  const bool changed = g != gravity_;
   gravity_ = g;
   bullet_->world.setGravity(ToBt(g));
   // Bullet bodies carry a gravity of their own, so the dynamic ones that use it are updated one by
-  // one. Bodies with useGravity off keep what they have.
-  for (PhysicsBody* b : bullet_->bodies)
-    if (b->kind == BodyKind::Dynamic && b->rigidbody && b->rigidbody->useGravity)
-      btRigidBody::upcast(b->object)->setGravity(ToBt(g));
+  // one. Bodies with useGravity off keep what they have, and sleep on.
+  for (PhysicsBody* b : bullet_->bodies) {
+    if (b->kind != BodyKind::Dynamic || !b->rigidbody || !b->rigidbody->useGravity) continue;
+    btRigidBody* body = btRigidBody::upcast(b->object);
+    body->setGravity(ToBt(g));
+    // setGravity only stores the value; a sleeping body would not feel it.
+    if (changed) body->activate();
+  }
 }
 
 size_t PhysicsWorld::bodyCount() const { return bullet_->bodies.size(); }
@@ -203,6 +244,8 @@
   Rigidbody* rb = nullptr;
   if (PhysicsBody* b = c.runtime_.body) {
     rb = b->rigidbody;
+    // What rests on the collider has to fall once it is gone, and its contacts go with it.
+    WakeTouching(*bullet_, *b);
     // Park can refuse, and then the body is destroyed just as when the caller does not want it
     // kept. The collider's destructor passes false, as a kept body must not outlive its collider.
     if (keepBody && bullet_->Park(b)) {
@@ -242,7 +285,12 @@
 
 void PhysicsWorld::Detach(Rigidbody& rb) {
   // A body still waiting to be built will be built without it.
-  if (PhysicsBody* b = rb.runtime_.body) bullet_->Rebuild(*b);
+  if (PhysicsBody* b = rb.runtime_.body) {
+    // The rebuilt object starts without contacts. If the collider leaves right after its Rigidbody,
+    // Remove finds no neighbours any more, so they are woken here.
+    WakeTouching(*bullet_, *b);
+    bullet_->Rebuild(*b);
+  }
 }
 
 // Has to run before the frame's fixed steps, each of which takes its own length back out. What
@@ -253,7 +301,12 @@
   accumulator_ -= fixedDt;
   BulletWorld& bw = *bullet_;
   bw.FlushPending();
-  for (size_t i = 0; i < bw.bodies.size(); ++i) bw.SyncBeforeStep(*bw.bodies[i], fixedDt);
+  for (size_t i = 0; i < bw.bodies.size(); ++i) {
+    PhysicsBody& b = *bw.bodies[i];
+    // Asked before the sync, which brings the body up to date and so hides the difference.
+    if (StopsHolding(b)) WakeTouching(bw, b);
+    bw.SyncBeforeStep(b, fixedDt);
+  }
   // With zero substeps Bullet advances by exactly the time given, in one step, and keeps no time
   // accumulator of its own; the remainder is handled in OnLateFrame.
   bw.world.stepSimulation(fixedDt, 0, fixedDt);
